An option's caption in the function table can only be a single text today, so an account whose caption is missing from the program's translations shows it in one language to everybody. Let a table also give a caption as an object of texts keyed by locale or language name, such as "pt_BR" or "de". getTranslated should return the text for the language in use, falling back to the "en" text. Captions given as a single text must keep working as they do.

getTranslated reads the option through getFunctionOptionString, trims it and returns an empty QString when nothing is left. Any other text goes on to the lookup under OptionNamesContext. That lookup can only help with captions the program's translations already contain. The table comes from outside the program after a login, so it can hold a caption that no translation file has. The table also has no way to supply the other languages itself: an object value is stored as a QVariantMap, whose toString is empty, so the caption simply disappears.

I let the caption be an object of texts and choose among them in getTranslated. Putting the choice into getFunctionOptionString would be shorter, but that getter also serves options that are not captions, such as the update address the main window reads, and those should not depend on the language. So getTranslated takes the raw QVariant from getFunctionOption and checks for QMetaType::QVariantMap. The language comes from the default QLocale, which the program already treats as the language in use when it shows numbers and dates. A small helper in the anonymous namespace tries the full locale name first and then the part before the underscore, so a table can distinguish "pt_BR" from "pt" without having to list each country.

Take the value {"en": "Analysis", "de": "Auswertung"} under the locale de_DE. The present code gets an empty string from the map and returns an empty caption. The new code finds no "de_DE" entry, then finds "de" and returns "Auswertung". Under fr_FR neither "fr_FR" nor "fr" exists, so text becomes "Analysis" from the "en" entry and continues to the same lookup as a plain caption, which may still know a French version. A plain " Analysis " is trimmed to "Analysis" and takes the same path before and after the change.

A text picked for the user's own language is returned directly. It needs no further translation, and this way it also avoids the toLocal8Bit conversion, which could lose characters the local encoding lacks. Blank entries count as absent, so an empty "de" text falls through to "en" instead of blanking the caption. If the object has no usable entry at all, the result is the empty QString that a missing option gives. An absent option yields an invalid QVariant, whose toString is empty, so that case does not change either.

A test should set the default locale explicitly and restore it afterwards. It should pin down that "pt_BR" is preferred to "pt" under pt_BR, that "pt" is used when the full name is missing, that a blank entry is skipped, and that "en" is the last resort. It should also check an object without any matching text, which gives an empty caption, and a plain text, which behaves as before. The windows that set action captions from getTranslated need no change, because they still receive one QString.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -34,6 +35,21 @@
 const char* const KeyAccount = "account";
 const char* const KeySentCount = "sentexpcount";
 const char* const OptionNamesContext = "User option names";
+const char* const FallbackLanguage = "en";
+
+// The text for the language in use from captions keyed by locale or language name: under pt_BR
+// the key "pt_BR" goes before "pt". Empty when neither key has a text.
+QString captionForLocale(const QVariantMap& captions)
+{
+    const QString locale = QLocale().name();
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    for (const QString& key : { locale, language }) {
+        const QString caption = captions.value(key).toString().trimmed();
+        if (!caption.isEmpty())
+            return caption;
+    }
+    return QString();
+}
 } // namespace
 
 UserData::UserData()
@@ -200,7 +216,17 @@
 
 QString UserData::getTranslated(const QString& function, const QString& option) const
 {
-    const QString text = getFunctionOptionString(function, option).trimmed();
+    const QVariant value = getFunctionOption(function, option);
+    QString text = value.toString().trimmed();
+    // An object holds the caption in several languages. A text in the language in use is final;
+    // the English one is looked up in the program's translations, as a plain caption is.
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap captions = value.toMap();
+        const QString caption = captionForLocale(captions);
+        if (!caption.isEmpty())
+            return caption;
+        text = captions.value(QLatin1String(FallbackLanguage)).toString().trimmed();
+    }
     if (text.isEmpty())
         return QString();
     const QByteArray source = text.toLocal8Bit();
